The address tests never use NAddr::TAddrInfo directly, the class that presents one resolver entry as a socket address. Its contract is that it reads the entry in place, so the list must outlive it, while an opaque copy stands on its own. A regression there could send a connection to a stale address without a test noticing. Please cover that a view follows later changes to its entry, in address, length and text, that an opaque copy of a view does not, and that TEndpoint accepts or rejects a view by the family of the address behind it.

The opening comment lists what these tests check: text forms, fixed lengths, opaque copies, FormatIPv4's buffer check, resolver lists and the families that TEndpoint accepts. A single resolver entry is not on that list. NAddr::TAddrInfo is the class for it, and it differs from the other address classes because it keeps only a pointer to an addrinfo. Both SockAddr() and SockLen() read through that pointer, and the header says that the list must outlive the view.

The nearby checks do not reach this behaviour. The length checks expect 128 for a default TOpaqueAddr and 16 for an opaque copy of an IPv4 address, and both objects own their storage. The endpoint checks accept a TIPv6Addr and a TOpaqueAddr, which also carry their own bytes. If TAddrInfo took its address or length once, at construction, all of these checks would still hold.

I want a test that separates reading in place from copying, so the source has to change after the view exists. I start from an opaque address holding 10.0.0.1 with port 80, build an entry that points at it, then make a view of the entry and an opaque copy of the view. At that point the view and the copy both have length 16, and the view returns the same SockAddr() pointer as the source. When the port in the source becomes 81, the view must read "10.0.0.1:81" while the copy must still read "10.0.0.1:80".

That step alone would not catch a view that saved the ai_addr pointer at construction, because the saved pointer would still lead to the changed port. So I also make the same addrinfo describe an IPv6 address with port 443. The view must now report length 28 and the text "[2001:db8::1]:443", which is only possible if it goes back to the entry on each call.

The length needs a check of its own, because the IP texts come out the same whatever ai_addrlen says, as long as the address behind it is complete. The raw form of other families does depend on the length. I use an AF_PACKET address whose own length is 6 and set ai_addrlen to 4. The two family bytes are followed by 0x00 and 0x7f, so the expected text is "(raw 17 17 0 0 127)", where the first 17 is the family number. With length 6 the text would go on with -128 and -1, so the shorter text shows that the entry's length is the one in use.

Several places need an addrinfo for an existing address, so a small helper in the unnamed namespace is worth having. It fills only ai_addr and ai_addrlen. Leaving ai_family at zero is deliberate: IRemoteAddr exposes the family only through SockAddr(), and a correct family in the entry could hide code that looked in the wrong place. The helper needs a const_cast, because ai_addr is a pointer to non-const. That is safe here, since nothing writes through the pointer and the one write to the port goes through MutableAddr().

For TEndpoint I check both outcomes. A view of an IPv6 entry must be accepted, and the endpoint's address must return the same SockAddr() pointer as the resolved address, which shows that the endpoint keeps the view and does not copy the bytes. A view of an AF_PACKET entry must raise kexception. I leave the message text out of this check, because the loop right after it already covers rejected families and the new point is only that a view does not get around the rule.

Every entry and every address behind it is a local variable that lives until the end of its test, so no view outlives what it reads. I considered adding views as more rows of a text table, but a fixed row shows only one state and cannot show a view following a change. The opening comment also has to mention views of single entries, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of socket addresses for every family handled, the fixed lengths of the IP
  * address classes and of opaque copies, FormatIPv4's buffer check, resolver lists with and without
- * a canonical name, and which families TEndpoint accepts and how it shares its address.
+ * a canonical name, views of single resolver entries, and which families TEndpoint accepts and how
+ * it shares its address.
  */
 #include "util/network/address.h"
 
@@ -59,6 +60,15 @@
         strcpy(un->sun_path, path);
         *addr.LenPtr() = sizeof(sockaddr_un);
         return addr;
+    }
+
+    // A resolver entry pointing at `addr`, which must outlive it. ai_family stays 0, since the
+    // family is read from the socket address itself.
+    addrinfo Entry(const NAddr::IRemoteAddr& addr) {
+        addrinfo info{};
+        info.ai_addr = const_cast<sockaddr*>(addr.SockAddr());
+        info.ai_addrlen = addr.SockLen();
+        return info;
     }
 
     std::string Host(const NAddr::IRemoteAddr& addr) {
@@ -117,6 +127,33 @@
     EXPECT_EQ(NAddr::TOpaqueAddr(IPv4("1.2.3.4", 1)).SockLen(), 16u);
 }
 
+TEST(AddressText, ResolverEntryIsReadInPlace) {
+    NAddr::TOpaqueAddr source(IPv4("10.0.0.1", 80));
+    addrinfo info = Entry(source);
+    const NAddr::TAddrInfo view(&info);
+    const NAddr::TOpaqueAddr copy(view);
+    EXPECT_EQ(view.SockAddr(), source.SockAddr());
+    EXPECT_EQ(view.SockLen(), 16u);
+    EXPECT_EQ(copy.SockLen(), 16u);
+
+    // A new port shows through the view, while the opaque copy keeps the old one.
+    reinterpret_cast<sockaddr_in*>(source.MutableAddr())->sin_port = htons(81);
+    EXPECT_EQ(Address(view), "10.0.0.1:81");
+    EXPECT_EQ(Address(copy), "10.0.0.1:80");
+
+    // The view follows the entry itself, not the address the entry had at first.
+    const NAddr::TIPv6Addr other = IPv6("2001:db8::1", 443);
+    info = Entry(other);
+    EXPECT_EQ(view.SockLen(), 28u);
+    EXPECT_EQ(Address(view), "[2001:db8::1]:443");
+
+    // The entry's length counts, not that of the address behind it: four bytes, not six.
+    const NAddr::TOpaqueAddr raw = Raw(AF_PACKET, {0x00, 0x7f, 0x80, 0xff}, 6);
+    info = Entry(raw);
+    info.ai_addrlen = 4;
+    EXPECT_EQ(Address(view), "(raw 17 17 0 0 127)");
+}
+
 TEST(AddressText, FormatIPv4NeedsRoomForTheWholeText) {
     char buf[INET_ADDRSTRLEN];
     NAddr::FormatIPv4(htonl(0xC0A80001), buf, sizeof(buf));
@@ -191,6 +228,15 @@
     EXPECT_NO_THROW(TEndpoint(std::make_shared<NAddr::TIPv6Addr>(IPv6("::1", 5))));
     EXPECT_NO_THROW(TEndpoint(std::make_shared<NAddr::TOpaqueAddr>(Unix("/tmp/s"))));
 
+    // A view of a resolver entry is judged by the address behind it, and is kept as a view.
+    const NAddr::TIPv6Addr resolved = IPv6("::1", 5);
+    const addrinfo resolvedEntry = Entry(resolved);
+    TEndpoint viewing(std::make_shared<NAddr::TAddrInfo>(&resolvedEntry));
+    EXPECT_EQ(viewing.Addr().SockAddr(), resolved.SockAddr());
+    const NAddr::TOpaqueAddr packet = Raw(AF_PACKET, {1}, 16);
+    const addrinfo packetEntry = Entry(packet);
+    EXPECT_THROW(TEndpoint(std::make_shared<NAddr::TAddrInfo>(&packetEntry)), kexception);
+
     for (sa_family_t family : {AF_UNSPEC, AF_PACKET, AF_NETLINK}) {
         // Each family outside unix, IPv4 and IPv6 is rejected even with nonzero bytes.
         auto other = std::make_shared<NAddr::TOpaqueAddr>(Raw(family, {1}, 16));
